The panel art tests draw pages, the push button and the settings' states, but the plain kinds go undrawn. No case draws a panel box, a label plate, an empty placeholder or a page's light well, so a broken frame order or a box in the wrong frame passes unnoticed.

Please cover those kinds with small recipes, and check that every recipe in the program's own panels file draws the frames its kind promises, including the results panel's player boxes. Also pin the values that well-formed recipe lines are read into, and the refusal of incomplete or unknown lines of the plain kinds.

The tests for the panel art concentrate on the kinds with the most behaviour: the pages with their lit items, the push button, and the sheet of settings' states. The recipe format also has panels, plates, blanks and light wells, and none of these is drawn by a case that says what it should look like. I want to close that gap in the same style as the cases around it.

The gap matters because the frame conventions are fixed by the game. The header states that a panel has four frames, that the game draws frame 3 and that frames 0 to 2 stay empty. A plate has three frames: normal, under the mouse and pressed. If DrawPanelSprite put the box in frame 0, questions and tips would probably show nothing, and the test program would still pass.

The quantity I need in four of the new cases is how many pixels of a frame are there at all. The knob case already computes it, with a local covered counter inside the loop that checks the face. I move that count into a small helper, Covered, which counts the entries of alpha above zero. The knob case then calls the helper, and its loop keeps only the check that pixels outside the face have no coverage.

That move must not weaken the knob case. Today the counter rises for every x and y from 0 to 50 where alpha is above 0.0f, and the total must exceed 30 * 30, which is 900. The helper applies the same comparison to the whole alpha vector, and the limit stays at 900. The loop indexes rows of 51 pixels, so I also assert that the picture is 51 high, next to the existing assertion on its width. A 51 by 51 picture has 2601 entries, which are the ones the loop visits, so the count is the same.

For the panel I use a recipe of 120 by 80. The header says the picture is one more each way, so frame 3 must be 121 by 81. Frames 0, 1 and 2 must have a coverage count of 0. Frame 3 must cover more than half of 120 * 80, that is more than 4800 of its 9801 pixels. I choose half rather than the full area because the corners may well be rounded, and their exact shape is not what this case protects.

For the plate, a recipe of 90 by 24 must give three frames of 91 by 25, each with more than 1080 pixels covered. Each pair of frames must also differ through Compare. I only require a count above 0 there, whereas the knob asks for more than 100. How strongly a plate lights is a matter of taste that the header leaves open, but a plate whose states look identical is a fault.

The blank recipe has no size of its own, only a number of frames. I therefore check that "blank none 5" gives five frames and that none of them covers a pixel. I make no claim about the size of those pictures, because the header promises nothing about it.

The light well needs a comparison, since its appearance alone says little. I draw the same page twice, once without the well and once with it, and look at the point 80, 110, which is the middle of a well at 20, 90 measuring 120 by 40. In every one of the 15 frames the page with the well must be brighter there than the page without it. The page colour 40 80 90 is dark, so a light well has to stand out.

That page also carries an item with the band from row 40 to row 69. Its lit and pressed frames are 13 and 14 by the header's rule of 13 - 2i. The well starts at row 90, below the band, so its middle must have the same brightness in all frames. This catches a well that is drawn only in the plain frame, and also lighting that spills out of the item's band.

Small recipes do not show that the program's own file is sound, so I also walk through ProgramRecipes. A switch on the kind gives the number of frames and how many of the first ones must be empty: four and three for a panel, three and none for a plate, four and none for a knob. A blank has as many as the recipe says, all of them empty. Pages and states sheets have the recipe's number, with none empty. I list every enumerator and leave out a default, so that a new kind probably draws a compiler warning here.

The rows flag is best tested on the program's results panel. A small invented panel could be too small for four player boxes, and I do not know what the drawing code does in that case. I copy the recipe, clear rows and compare frame 3 of the two drawings, which must differ. I also count the recipes that have the flag and require at least one, because otherwise the case would pass without checking anything if the file lost it.

Parsing deserves a positive case as well. One text with a comment line and several kinds shows that the order is kept and that the numbers land in the right fields. For example, "knob push 50 40 10 8 41 31 1 2 3" must give the face 10, 8, 41, 31. A sheet with "state 0 check" and "state 2 bars 2" must report 4 frames, because each state line stands for a normal and a lit frame. Swapped fields could otherwise go unnoticed whenever the numbers happen to be equal, so I keep them distinct where it matters.

The refusal list ends today with a knob that lacks its third colour value. I add the same kind of fault for the plain kinds: "panel p 50 50 1 2" lacks a colour value, "plate b 50 20 1" lacks two, and "blank b" lacks its frame count. "box p 50 50 1 2 3" starts with a word that the format does not have. The header says that parsing returns false on anything else, so each must fail and leave a message. I leave out an unknown word after a panel's colour, because I would first have to check how the parser treats it.

I considered comparing the drawings with stored pictures instead. That would fix every shade, and a harmless change of taste in the art would break it, while the present cases deliberately test properties. Checks on coverage, size and difference pin what the game depends on and leave the art free to change. The two comments that list what the tests cover grow to match, so that they stay true.

@@ -1,5 +1,6 @@
 // The popup pages' pictures: their labels and the items each frame lights,
-// the push button and the pictures of the settings' states.
+// the push button, the pictures of the settings' states, the panel boxes,
+// the plates under labels and the empty placeholders.
 #include "tools/lib/panel_art.h"
 
 #include "platform/hostfs.h"
@@ -46,6 +47,13 @@
             d.y1 = std::max(d.y1, y);
         }
     return d;
+}
+
+// How many of the frame's pixels are there at all.
+int Covered(const writers::SpriteFrameImage& f)
+{
+    return static_cast<int>(
+        std::count_if(f.alpha.begin(), f.alpha.end(), [](float a) { return a > 0.0f; }));
 }
 
 std::vector<writers::PanelRecipe> Parse(const std::string& text)
@@ -159,6 +167,28 @@
     EXPECT_NEAR((y0 + y1) / 2.0, 114.5, 3.0);
 }
 
+// A light well shows in every frame of its page, and an item lit elsewhere
+// leaves it as it is.
+TEST(PanelArt, PageWell_LightInEveryFrame)
+{
+    const std::string page = "page help 200 150 40 80 90 15\nitem 0 0 40 201 30 First\n";
+    const std::vector<writers::PanelRecipe> without = Parse(page);
+    const std::vector<writers::PanelRecipe> with = Parse(page + "well 20 90 120 40\n");
+    ASSERT_EQ(without.size(), 1u);
+    ASSERT_EQ(with.size(), 1u);
+    const std::vector<writers::SpriteFrameImage> bare = writers::DrawPanelSprite(without[0]);
+    const std::vector<writers::SpriteFrameImage> frames = writers::DrawPanelSprite(with[0]);
+    ASSERT_EQ(bare.size(), 15u);
+    ASSERT_EQ(frames.size(), 15u);
+    // The middle of the well.
+    const int x = 80;
+    const int y = 110;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_GT(Brightness(frames[f], x, y), Brightness(bare[f], x, y)) << "frame " << f;
+        EXPECT_EQ(Brightness(frames[f], x, y), Brightness(frames[0], x, y)) << "frame " << f;
+    }
+}
+
 // The push button: each state looks its own, and every frame, pressed or
 // not, covers no pixel outside its face.
 TEST(PanelArt, Knob_StatesApartAndNothingOutsideItsFace)
@@ -169,18 +199,59 @@
     ASSERT_EQ(frames.size(), 4u);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_EQ(frames[f].colour.Width(), 51);
-        int covered = 0;
+        EXPECT_EQ(frames[f].colour.Height(), 51);
         for (int y = 0; y < 51; ++y)
             for (int x = 0; x < 51; ++x) {
                 const float a = frames[f].alpha[static_cast<std::size_t>(y) * 51 + x];
                 const bool inFace = x >= 10 && x <= 41 && y >= 8 && y <= 41;
-                covered += a > 0.0f;
                 EXPECT_TRUE(inFace || a == 0.0f) << "frame " << f << " at " << x << ", " << y;
             }
-        EXPECT_GT(covered, 30 * 30) << "frame " << f;
+        EXPECT_GT(Covered(frames[f]), 30 * 30) << "frame " << f;
         for (std::size_t g = f + 1; g < frames.size(); ++g)
             EXPECT_GT(Compare(frames[f], frames[g]).count, 100) << f << " and " << g;
     }
+}
+
+// The game draws a panel's frame 3: the box is there, one pixel more each
+// way than its recipe says, and the frames before it are empty.
+TEST(PanelArt, Panel_BoxInFrameThreeOnly)
+{
+    const std::vector<writers::PanelRecipe> recipes = Parse("panel box 120 80 60 90 120\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    const std::vector<writers::SpriteFrameImage> frames = writers::DrawPanelSprite(recipes[0]);
+    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(Covered(frames[f]), 0) << "frame " << f;
+    EXPECT_EQ(frames[3].colour.Width(), 121);
+    EXPECT_EQ(frames[3].colour.Height(), 81);
+    EXPECT_GT(Covered(frames[3]), 120 * 80 / 2);
+}
+
+// The plate under a label: normal, under the mouse and pressed look apart.
+TEST(PanelArt, Plate_ThreeStatesApart)
+{
+    const std::vector<writers::PanelRecipe> recipes = Parse("plate under 90 24 200 180 120\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    const std::vector<writers::SpriteFrameImage> frames = writers::DrawPanelSprite(recipes[0]);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const writers::SpriteFrameImage& f : frames) {
+        ASSERT_EQ(f.colour.Width(), 91);
+        ASSERT_EQ(f.colour.Height(), 25);
+        EXPECT_GT(Covered(f), 90 * 24 / 2);
+    }
+    for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(Compare(frames[a], frames[b]).count, 0) << a << " and " << b;
+}
+
+TEST(PanelArt, Blank_AsManyEmptyFramesAsAsked)
+{
+    const std::vector<writers::PanelRecipe> recipes = Parse("blank none 5\n");
+    ASSERT_EQ(recipes.size(), 1u);
+    const std::vector<writers::SpriteFrameImage> frames = writers::DrawPanelSprite(recipes[0]);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const writers::SpriteFrameImage& f : frames)
+        EXPECT_EQ(Covered(f), 0);
 }
 
 // The program's sheet of the settings' states: every setting's states
@@ -252,9 +323,85 @@
     }
 }
 
+// Every sprite the build draws has the frames of its kind, and only those
+// that the game never shows are empty.
+TEST(PanelArt, Program_EveryRecipeDrawsTheFramesOfItsKind)
+{
+    EXPECT_FALSE(ProgramRecipes().empty());
+    for (const writers::PanelRecipe& r : ProgramRecipes()) {
+        std::size_t count = static_cast<std::size_t>(r.frames);
+        std::size_t empty = 0; // how many of the first frames show nothing
+        switch (r.kind) {
+        case writers::PanelKind::Panel:
+            count = 4;
+            empty = 3;
+            break;
+        case writers::PanelKind::Plate:
+            count = 3;
+            break;
+        case writers::PanelKind::Knob:
+            count = 4;
+            break;
+        case writers::PanelKind::Blank:
+            empty = count;
+            break;
+        case writers::PanelKind::Page:
+        case writers::PanelKind::States:
+            break;
+        }
+        const std::vector<writers::SpriteFrameImage> frames = writers::DrawPanelSprite(r);
+        ASSERT_EQ(frames.size(), count) << r.name;
+        for (std::size_t f = 0; f < count; ++f)
+            EXPECT_EQ(Covered(frames[f]) == 0, f < empty) << r.name << " frame " << f;
+    }
+}
+
+// The results panel shows its player boxes on top of the plain box.
+TEST(PanelArt, ProgramResults_RowsShowInTheBox)
+{
+    int seen = 0;
+    for (const writers::PanelRecipe& r : ProgramRecipes()) {
+        if (!r.rows)
+            continue;
+        ++seen;
+        writers::PanelRecipe plain = r;
+        plain.rows = false;
+        const std::vector<writers::SpriteFrameImage> with = writers::DrawPanelSprite(r);
+        const std::vector<writers::SpriteFrameImage> without = writers::DrawPanelSprite(plain);
+        ASSERT_EQ(with.size(), 4u) << r.name;
+        ASSERT_EQ(without.size(), 4u) << r.name;
+        EXPECT_GT(Compare(with[3], without[3]).count, 0) << r.name;
+    }
+    EXPECT_GT(seen, 0) << "no panel with player boxes";
+}
+
+TEST(PanelArt, Recipes_ReadInOrderWithTheirValues)
+{
+    const std::vector<writers::PanelRecipe> recipes = Parse("# a comment\n"
+                                                            "panel results 300 200 10 20 30 rows\n"
+                                                            "knob push 50 40 10 8 41 31 1 2 3\n"
+                                                            "states marks 24 24 1 2 3\n"
+                                                            "state 0 check\n"
+                                                            "state 2 bars 2\n");
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[0].name, "results");
+    EXPECT_EQ(recipes[0].width, 300);
+    EXPECT_EQ(recipes[0].height, 200);
+    EXPECT_TRUE(recipes[0].rows);
+    EXPECT_EQ(recipes[1].name, "push");
+    const int face[4] = {10, 8, 41, 31};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(recipes[1].face[i], face[i]) << "face value " << i;
+    EXPECT_EQ(recipes[2].frames, 4);
+    ASSERT_EQ(recipes[2].states.size(), 2u);
+    EXPECT_TRUE(recipes[2].states[0].mark == writers::StateMark::Check);
+    EXPECT_EQ(recipes[2].states[1].frame, 2);
+    EXPECT_EQ(recipes[2].states[1].bars, 2);
+}
+
 // Words stand under a page and state lines under a states sheet; a states
 // sheet draws every frame once with marks it knows; a knob's face lies
-// inside its picture.
+// inside its picture; a line has a known kind and all its numbers.
 TEST(PanelArt, Recipes_RefusedWhenMisplacedOrIncomplete)
 {
     for (const char* text : {"label 1 1 14 Lost\n", "page p 50 50 1 2 3 1\nlabel 1 1 14\n",
@@ -266,7 +413,8 @@
              "states s 24 24 1 2 3\nstate 0 check\nstate 1 empty\n", "states s 24 24 1 2 3\nstate 0 tick\n",
              "states s 24 24 1 2 3\nstate 0 bars 4\n", "states s 24 24 1 2 3\nstate 0 check 2\n",
              "knob k 50 50 10 8 51 41 1 2 3\n", "knob k 50 50 30 8 20 41 1 2 3\n",
-             "knob k 50 50 10 8 41 41 1 2\n"}) {
+             "knob k 50 50 10 8 41 41 1 2\n", "panel p 50 50 1 2\n", "plate b 50 20 1\n", "blank b\n",
+             "box p 50 50 1 2 3\n"}) {
         std::vector<writers::PanelRecipe> recipes;
         std::string error;
         EXPECT_FALSE(writers::ParsePanelRecipes(text, &recipes, &error)) << text;
